The save-fault tests for the first program can pass for the wrong reason. They check that a save fails and leaves the old files alone, but a writer that refuses every save looks the same, whether or not a fault is present. After the failure, the data file, settings file, batch item file and book export cases should each show that the same save succeeds on the same folder once the fault is gone, and that the new content reaches the file. That ties each failure to its fault and shows that the person can simply try again.

The settings and batch cases have the same shape. They seed an old file, run the writer with the fault armed, and then expect `saved` to be false and `folder_->Unchanged()` to hold. Both expectations describe something that does not happen. No step in either case shows that the writer could have succeeded on that folder without the fault, so the false result is not tied to the fault at all.

Take `SettingsFile` with `Fault::Sync`. Suppose `WritePrivateProfileString` returned false for any existing file whose contents it does not like, before it reached the sync step. Under the present lines `saved` is false, the seeded `mysetup.ini` is untouched, and the case passes although the sync fault was never met. Under the new lines the same call runs again with the fault gone, `saved` is false again, and `EXPECT_TRUE(saved)` fails. A working writer returns true the second time, and reading `comPort` back gives "2".

`BatchItemFile` has a similar hole. If `SaveBatchItems` wrote to some other folder and failed there, the seeded `BatchFun.ini` would still be unchanged and the case would pass. The seeded file is 3000 bytes long, while a correct save replaces it with exactly the 21 flag bytes. Comparing the file with the flags after the second save therefore settles both which file was written and what was put in it.

I copy the flags before the faulty run and compare the file with that copy, not with `BatchItemFlags` as it stands afterwards. A failed save that damaged the flags in memory would otherwise write the damaged bytes on the second try and agree with itself. With the copy, such a loss shows up as a mismatch.

The second save has to run while the program folder is still the faulty one, so the call that restores `dir_->path()` moves below it. The expectations in between are non-fatal, so a failed one does not skip the restoring call. `SetUp` also makes a fresh program folder for each test, which probably covers the case of an exception on the way.

`RunArmed` disarms the injected faults, which is enough for the create, write, sync, rename and folder sync cases. The other two faults are physical and outlast it: a full disk stays full, and a read-only target keeps its mode. That is why the fixture needs a small step that undoes them. `ClearFault` deletes the filler file for `Fault::FullDisk` and gives the files in the folder their owner write permission back for `Fault::ReadOnly`. For the remaining faults it has nothing to do.

I considered running the successful save first, before any fault. That would prove that the writer works, but it would replace the seeded contents and would happen on a folder in a different state. Saving after the failure is stronger, because it also shows that the failed attempt leaves nothing behind that blocks the next one, and that is what a person does after freeing some space. Giving `FaultyFolder` its own method for this would be reasonable too, but the fixture can do it with `std::filesystem` and the paths that the folder already hands out.

For the data file, the case flips `BeepTone` and then leaves the failure checks to `ExpectSaveAsFails`. If `BeepTone` starts at 0, the edited value is 1. After the fault is cleared, a second Save As onto `x.dat` should leave `IsDataModified()` false, make that path the file in force, and store 1 in the file. I unpack the bytes with `UnpackDataFile`, which accepts only the two data file lengths, so the 3000-byte seeded file cannot pass for a saved one.

The channel file deserves its own check, since the case is named for the pair. `x.fre` holds one 88-byte record per channel, so its size should equal the `ChannelCount` read from the new `x.dat` times `ChannelFileRecordSize`. Taking the count from the file and not from memory checks that the two files belong together.

`ExpectSaveAsFails` contains fatal assertions, and those return only from the helper, not from the test that called it. It also triggers Exit and expects the window to survive. If either part goes wrong, `w_` may no longer be valid, so the case stops when a fatal failure is recorded or when `frmMain::Instance()` is null. The helper has already reported the problem by then, so no failure is hidden.

For the book export I click `CommandOutput` again in the same dialog with the same path. I expect the bytes to differ from the old file, `BookFileName` to name the path, and `FreLoadBookFile()` to read the result. I do not fix the file's length, because the point is that the export arrives and can be imported again. In all four cases I also leave open whether a successful save shows a message, since the outcome on disk is what matters here.

The expectations about the failure itself stay as they are, so the cases only become stricter. The retry should run for each of the seven faults, because the physical ones are where a stale state is most likely to linger. Where the small disk cannot be mounted, `SetUp` probably still skips the full-disk case before any of this runs. The comments at the top and above the data file case should state the second half of the contract as well.

@@ -1,6 +1,7 @@
 // The first program's writers against the faults a save meets (a full disk, a read-only target, a
 // failed create, write, sync, rename or folder sync): each fails with its message, leaves the old
 // files byte for byte as they were and nothing beside them, and the data still count as modified.
+// Once the fault is gone the same save goes through, so it was the fault that stopped it.
 #include "app/editors/channel/ModBatch.h"
 #include "app/editors/settings/FrmCommuBook.h"
 #include "app/shell/ModMainApp.h"
@@ -22,7 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testenv::Fault;
 using testenv::FaultyFolder;
@@ -56,6 +61,17 @@
     msg_.reset();
     dir_.reset();
   }
+  // Ends the faults that outlast RunArmed: the disk gets its room back, the read-only files their
+  // write permission. The next save onto the folder meets no fault.
+  void ClearFault() {
+    namespace fs = std::filesystem;
+    if (GetParam() == Fault::FullDisk) {
+      EXPECT_TRUE(fs::remove(folder_->file("filler")));
+    } else if (GetParam() == Fault::ReadOnly) {
+      for (const auto& e : fs::directory_iterator(folder_->path()))
+        fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
   QTemporaryDir settings_;
   std::unique_ptr<FaultyFolder> folder_;
   std::unique_ptr<testenv::TempProgramDir> dir_;
@@ -65,37 +81,75 @@
 };
 
 // File > Save As onto the faulty folder: "file error.", the old pair as it was, the name and
-// caption of the data in force unchanged, the data still modified, and the exit still asks.
+// caption of the data in force unchanged, the data still modified, and the exit still asks. The
+// same Save As without the fault then writes the pair with the edited value.
 TEST_P(FirstProgramSaves, DataFileWithItsChannelFile) {
   ModGlobeV::WorkingRadioData.BeepTone ^= 1;
+  const Integer edited = ModGlobeV::WorkingRadioData.BeepTone;
   testenv::ExpectSaveAsFails(*w_, *folder_, {"x.dat", "x.fre"}, *msg_, *files_,
                              ModPreFile::IsDataModified, [] { return ModGlobeV::DataFileName; });
+  if (HasFatalFailure() || !frmMain::Instance()) return;  // reported above; no window to go on with
+
+  ClearFault();
+  files_->answer(folder_->file("x.dat"));
+  w_->mnuFileSaveAs->trigger();
+  EXPECT_FALSE(ModPreFile::IsDataModified());
+  EXPECT_EQ(ModGlobeV::DataFileName, folder_->file("x.dat"));
+  RadioDataRecord onDisk;
+  ASSERT_TRUE(ModPreFile::UnpackDataFile(testenv::ReadBytes(folder_->file("x.dat")), onDisk));
+  EXPECT_EQ(onDisk.BeepTone, edited);
+  EXPECT_EQ(testenv::ReadBytes(folder_->file("x.fre")).size(),
+            static_cast<std::size_t>(onDisk.ChannelCount) * ModPreFile::ChannelFileRecordSize);
 }
 
 TEST_P(FirstProgramSaves, SettingsFile) {
   folder_->Seed({"mysetup.ini"});
   bool saved = true;
-  testenv::RunArmed(*folder_, *msg_, [&] {
+  const auto write = [&] {
     saved = platform::WritePrivateProfileString("language", "comPort", "2",
                                                 folder_->file("mysetup.ini"));
-  });
+  };
+  testenv::RunArmed(*folder_, *msg_, write);
   EXPECT_FALSE(saved);
   EXPECT_TRUE(folder_->Unchanged());
+
+  ClearFault();
+  write();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(platform::GetPrivateProfileString("language", "comPort", "",
+                                              folder_->file("mysetup.ini")),
+            "2");
 }
 
 TEST_P(FirstProgramSaves, BatchItemFile) {
   folder_->Seed({"BatchFun.ini"});
   platform::SetProgramDir(folder_->path());
+  const ModBatch::BatchItemRecord flags = ModBatch::BatchItemFlags;
   bool saved = true;
   testenv::RunArmed(*folder_, *msg_, [&] { saved = ModBatch::SaveBatchItems(); });
-  platform::SetProgramDir(dir_->path());
   EXPECT_FALSE(saved);
   EXPECT_TRUE(folder_->Unchanged());
+
+  ClearFault();
+  EXPECT_TRUE(ModBatch::SaveBatchItems());
+  platform::SetProgramDir(dir_->path());
+  // The flags as they were before the failed save, and no byte of the longer old file.
+  EXPECT_EQ(testenv::ReadBytes(folder_->file("BatchFun.ini")),
+            std::vector<std::uint8_t>(flags.begin(), flags.end()));
 }
 
 TEST_P(FirstProgramSaves, BookExport) {
   FrmCommuBook d;
   testenv::ExpectBookExportFails(d, *folder_, *msg_, *files_);
+
+  ClearFault();
+  const std::string path = folder_->file("radio.cb");
+  const std::vector<std::uint8_t> old = testenv::ReadBytes(path);
+  files_->answer(path);
+  QTest::mouseClick(d.CommandOutput, Qt::LeftButton);
+  EXPECT_NE(testenv::ReadBytes(path), old);
+  EXPECT_EQ(ModGlobeV::BookFileName, path);
+  EXPECT_TRUE(d.FreLoadBookFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FirstProgramSaves, testing::ValuesIn(testenv::AllFaults()),
